The keyboard tests say they cover typed text in Windows-1251 on the desktop and in the browser, but the typed-text and control-character checks only ever run the desktop side. A browser that typed different bytes from the desktop would pass. We want the same characters and control keys checked on both, including letters that the code page lacks, and nothing typed in the browser while a shortcut modifier is held. The keys that the page holds back from the browser should be checked too. The current desktop checks must stay, though their test may be split and renamed.

The opening comment promises the keyboard "on the desktop and in the browser", with typed text in Windows-1251 as one of its two subjects. The test that deals with typed text does not keep that promise. It belongs to the SdlKeyboard suite and calls sdl_layout_code, sdl_typed_text and sdl_control_char, and none of its checks calls web_typed_text. The header that declares web_typed_text says that a key press types what the desktop types, so the agreement between the two is a stated rule, and this test is a natural place to hold it.

The cause is visible in how the test is put together. It joins two subjects under one name: the speed keys found by layout, which exist only on the desktop, and typed text, which both backends have. Because the first half is purely SDL, the second half stays SDL as well. I therefore split it. The layout map and its loop stay in SdlKeyboard under a name about the speed keys, and typed text moves to a test in the Keyboard suite that covers both backends. Anyone who selects the old test by name has to use the two new names.

For plain characters I want one table whose rows hold a UTF-8 character and the bytes expected for it, with both functions run on each row. The alternative is a separate list of browser cases, but two lists can drift apart, and then nothing shows that the backends agree. With one expected value per row, a difference on either side fails with the character printed. Rows have to be single characters, because web_typed_text takes KeyboardEvent.key, which is one character or the name of a key. The longer desktop strings, such as the mixed-case Cyrillic one, cannot go into the table, so those checks and the nullptr check remain beside it as they are.

The rows should cover each kind of result. "Ё" must give the byte A8 and "к" the byte EA, which the existing Cyrillic string already fixes for the desktop. "é" must give "e" and "ß" must give "ss", because both headers say that a letter the code page lacks becomes its nearest plain letter or letters, and the browser header names these two results. "✓" must give an empty string, as its disappearance from the existing "abc" check implies. Today "ß" is not tried on either side in this test. With the table, a browser that drops it or types a single "s" fails, and so does a desktop that does the same.

Control characters need a little more care, because the two interfaces differ. sdl_control_char takes an SDL key code and returns a number, with 0 for none, while web_typed_text takes the key's name and returns text. I give each row the SDL key, the browser's name and the number, and build the expected browser text from the number: one character when it is nonzero, otherwise an empty string. For SDLK_TAB and "Tab" the row holds 9, so the desktop must return 9 and the browser must return the one-character string "\t". For SDLK_DELETE and "Delete" the row holds 0, so the browser must return an empty string.

Two of the present entries do not map one to one. SDLK_KP_ENTER and SDLK_RETURN are separate key codes, but KeyboardEvent.key is "Enter" for both keys, so that name appears in two rows. SDLK_a returns 0 from sdl_control_char, whereas the browser's "a" types the letter itself. Putting it into the shared table would demand an empty string from the browser, which is wrong. I keep it as a desktop check of its own, so no existing case is lost.

The browser function also has a second argument that the desktop functions lack. With a shortcut modifier held, it must return an empty string whatever the key is. I check that on every row of both tables, since a modifier rule that applied to letters but forgot Backspace or Enter would be an easy mistake. So "a" gives "a" with false and an empty string with true, and "Backspace" gives the character 8 with false and an empty string with true.

The same modifier decides whether the page holds a key back from the browser, so I cover that in a further test. web_games_keys returns the codes separated by spaces, and web_key_is_games answers for one code. I read the names from the first and ask the second about each, which checks the two against each other without copying the list into the test. Each name must also have a nonzero web_scan_code, because a key that the game uses needs a code. An empty list would make the loop pass without checking anything, so I count the names and require at least one. "Fn", which the game should have no code for, must not be held back.

Splitting the names calls for std::istringstream, so <sstream> joins the includes. The opening comment should mention the held-back keys, since they become a third subject. The expectations rest on what the two headers state and on the desktop checks already present, so I expect the backends to need no change. If a row does fail, the backend and its header probably disagree, and that is the difference this test should expose.

@@ -1,5 +1,6 @@
 // The keyboard in the game's terms, on the desktop and in the browser: the
-// scan codes `keys` is indexed by, and typed text in Windows-1251.
+// scan codes `keys` is indexed by, typed text in Windows-1251, and the keys
+// the page holds back from the browser.
 #include "platform/keys.h"
 #include "platform/sdl/internal.h"
 #include "platform/web/web_rules.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,20 +62,59 @@
     EXPECT_GT(owner.size(), 100u);
 }
 
-// What the key types counts; typed text: what the desktop adds to the code page's conversion.
-TEST(SdlKeyboard, LayoutSpeedKeysAndTypedTextWithControlCharactersOnlyFromTheirKeys)
+// What the key types counts, not where the layout puts it.
+TEST(SdlKeyboard, TheSpeedKeysAreFoundByWhatTheKeyTypes)
 {
     const std::map<int, int> layout = {{SDLK_PLUS, KEY_EQUALS}, {SDLK_EQUALS, KEY_EQUALS}, {SDLK_MINUS, KEY_MINUS},
                                        {SDLK_KP_PLUS, 0}, {SDLK_a, 0}};    // the keypad has codes of its own
     for (const auto& [key, code] : layout)
         EXPECT_EQ(sdl_layout_code(key), code) << key;
+}
+
+// A character types the same bytes on both; in the browser a shortcut types nothing.
+TEST(Keyboard, TypedTextIsTheSameOnTheDesktopAndInTheBrowserWithControlCharactersOnlyFromTheirKeys)
+{
+    struct Typed { const char* utf8; const char* bytes; };
+    const Typed characters[] = {
+        {"a", "a"},    {"Z", "Z"},    {"7", "7"},    {" ", " "},    {"+", "+"},
+        {"Ё", "\xA8"}, {"ё", "\xB8"}, {"Ж", "\xC6"}, {"к", "\xEA"},
+        {"é", "e"},    {"ß", "ss"},   {"✓", ""},    // not in the code page: plain letters, or nothing
+    };
+    for (const Typed& t : characters) {
+        EXPECT_EQ(sdl_typed_text(t.utf8), t.bytes) << t.utf8;
+        EXPECT_EQ(web_typed_text(t.utf8, false), t.bytes) << t.utf8;
+        EXPECT_EQ(web_typed_text(t.utf8, true), "") << t.utf8;
+    }
     EXPECT_EQ(sdl_typed_text("ЁЖИК ёжик"), "\xA8\xC6\xC8\xCA \xB8\xE6\xE8\xEA");
     EXPECT_EQ(sdl_typed_text("a\tb\rc\x1B✓"), "abc");
     EXPECT_EQ(sdl_typed_text(nullptr), "");
-    const std::map<int, int> control = {{SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},    {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13},
-                                        {SDLK_ESCAPE, 27},   {SDLK_a, 0},      {SDLK_DELETE, 0},  {SDLK_F1, 0}};
-    for (const auto& [key, typed] : control)
-        EXPECT_EQ(sdl_control_char(key), typed) << key;
+    struct Control { int sdl; const char* web; int typed; };
+    const Control control[] = {
+        {SDLK_BACKSPACE, "Backspace", 8}, {SDLK_TAB, "Tab", 9},       {SDLK_RETURN, "Enter", 13},
+        {SDLK_KP_ENTER, "Enter", 13},     {SDLK_ESCAPE, "Escape", 27}, {SDLK_DELETE, "Delete", 0},
+        {SDLK_F1, "F1", 0},
+    };
+    for (const Control& k : control) {
+        const std::string text(k.typed ? 1 : 0, static_cast<char>(k.typed));
+        EXPECT_EQ(sdl_control_char(k.sdl), k.typed) << k.sdl;
+        EXPECT_EQ(web_typed_text(k.web, false), text) << k.web;
+        EXPECT_EQ(web_typed_text(k.web, true), "") << k.web;
+    }
+    EXPECT_EQ(sdl_control_char(SDLK_a), 0);    // a letter, not a control character
+}
+
+// The list the page's key handler gets and the rule for one key agree.
+TEST(Keyboard, ThePageHoldsBackTheGamesKeysButNotTheBrowsersShortcuts)
+{
+    std::istringstream names(web_games_keys());
+    int count = 0;
+    for (std::string name; names >> name; count++) {
+        EXPECT_NE(web_scan_code(name.c_str()), 0) << name;
+        EXPECT_TRUE(web_key_is_games(name.c_str(), false)) << name;
+        EXPECT_FALSE(web_key_is_games(name.c_str(), true)) << name;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_FALSE(web_key_is_games("Fn", false));
 }
 
 }  // namespace
